SerializeFrame and ParseFrame each keep track of their place in the frame by hand. Offsets such as 4 and 6, the checks against the end of the buffer and the big-endian handling are spread through both functions, and SerializeFrame has three separate ways to notice that F_LEN is used up. That makes any change to the frame layout easy to get wrong. Give each direction a single place that owns position and bounds, so that both functions read as a description of the frame. Serialized bytes, parse errors and parsed frames must stay exactly as they are.

SerializeFrame and ParseFrame describe the same wire layout, but neither of them reads like a description of it. Both carry a local `pos`, move it by hand, and compare it with the end of a buffer at several points. The format itself is small: JTYPE, MID, F_LEN, an optional LEN, and then PID, SIZE and value for each parameter. Most of what I have to read in these functions is offset bookkeeping.

On the writing side the bookkeeping is also redundant. SerializeFrame returns early when `fLen` is 0, tests `pos >= out.size()` at the top of the parameter loop, and also accumulates `total` so that it can stop when `room <= total`. These are three answers to one question, namely whether F_LEN is used up. A reader has to work out whether they can ever disagree.

They cannot. Each value is resized to `param.size` before it is copied, so a parameter moves `pos` by its wire size unless the buffer ends first. Therefore `total` reaches `room` exactly when `pos` reaches `out.size()`. With `fLen` 0 the buffer is only the four header bytes, so it is already full once F_LEN is written. One "is the buffer full" test covers all three cases.

I therefore want a small writer that owns the buffer and the position. It is created with the final length, zero-filled as today, and it drops whatever no longer fits. SerializeFrame then puts the header, puts LEN if the frame has one, and puts parameters until the writer is full. The padding to SIZE and the call to `DeviceByteOrder` stay in SerializeFrame, because they concern the content of a value and not its place in the frame.

A frame with jtype 0xC0, mid 0x11, `fLen` 1 and `len` 0x0102 shows the clipping. Today the buffer has five bytes, the high byte of LEN goes to index 4, and the `pos < out.size()` test stops the low byte, which gives C0 11 00 01 01. With the writer, the 16-bit put writes 0x01 and drops 0x02 because the buffer is full. The output is the same five bytes, and the special case no longer has to be spelled out in SerializeFrame.

A cut parameter list behaves the same way. Take jtype 0x40, mid 0x11, `fLen` 5, and two parameters with PID 0x91, one holding 01 02 and the other holding 03. Their wire sizes are 4 and 3. The present loop writes the first one whole, writes the PID of the second, skips its SIZE and copies zero value bytes, so the result is 40 11 00 05 91 02 01 02 91. The writer accepts the second PID, drops its SIZE and its value, and produces those same nine bytes.

On the reading side, ParseFrame mixes constant offsets with a moving one. The header is read at fixed indices, LEN is read at offset 4, `pos` is then set to 6, and the loop compares `pos + 2` and `pos + param.size` with `bytes.size()`. A reader that holds the bytes not yet consumed removes these sums: each check becomes a comparison with the number of bytes remaining. For example, F_LEN plus 4 being greater than the received size is the same condition as F_LEN being greater than what remains after the header.

I do not want every small read to return an optional. ParseFrame has to check for four bytes before it fills anything, so that a short input still returns an untouched frame with `TooShort`. LEN is also safe by the time it is read, because F_LEN is at least 2 and has been checked against the received bytes. The single-byte and 16-bit reads can therefore rely on the caller having checked, which is the contract `ReadU16` already has. Taking a parameter is different, because its SIZE comes from the data, so that operation checks for itself and returns an empty optional on failure.

One tempting simplification is to confine the reader to F_LEN bytes. That would change results. The comment above the loop says that the last parameter may go past the budget as long as it stays inside the received bytes. The header's remark on `ParamPastEnd` is stricter than that, but settling this difference is a separate question. The reader must span all received bytes, and `budget` must go on deciding only when to stop.

An example makes this concrete. For the bytes 80 11 00 04 00 04 91 01 07, F_LEN is 4, LEN is 4 and the budget for parameters is 2. The parameter has wire size 3, so it goes one byte past the budget, but it ends exactly at the last received byte and is accepted today. With the new reader, five bytes remain after the header, three after LEN and one after PID and SIZE, which is enough for the value. If SIZE is 05 instead of 01, one remaining byte is fewer than five, and the result is `ParamPastEnd`, as it is now.

Two conditions in the LEN branch can also become plainer. The test that `position` is neither `kFrameMiddle` nor `kFrameLast` is equivalent to `HasLenField()`, because undefined positions are rejected earlier. The budget is reduced by 2 only when `len` is not 0, but a frame with `len` 0 returns before the loop and never uses the budget. I can subtract unconditionally, and I want a short comment at that return to say why a zero LEN ends the parse.

What ParseFrame leaves in the frame on failure matters too. `BadPosition` and `LengthPastEnd` come back with jtype, mid and `fLen` already set, and `ParamPastEnd` keeps the parameters read before the bad one. I keep the order of reads and checks so that this holds. A failed parameter is never pushed, which matches the present loop, where `push_back` comes last.

Both helpers belong in the anonymous namespace of this source file. The receive path and the fuzz targets call ParseFrame, and the envelope code and the emulator call SerializeFrame, and they need nothing but those two signatures. The standard headers for `std::optional` and `std::move` should be included directly, since the helpers depend on both.

Tests should pin down the boundaries where the old and new bookkeeping could diverge. For SerializeFrame these are `fLen` 0 with parameters present, `fLen` 1 on an only frame, and a list cut after a PID, after a SIZE and inside a value. For ParseFrame they are three and four input bytes, an F_LEN one greater than what arrived, the accepted overrun described above, and the same overrun with its last byte missing. Each test should compare the complete result, including the partly filled frame on an error.

@@ -4,12 +4,15 @@
  * writes a FrameRecord and reorders the bytes of some PIDs. ParseFrame reads one received frame
  * and bounds-checks every read. MessageFrames splits outgoing records across frames of at most
  * kMaxBuiltFrameLength and keeps the message total in the first frame's LEN. MessageCount tracks
- * how much of an incoming multi-frame message has arrived.
+ * how much of an incoming multi-frame message has arrived. FrameWriter and FrameReader keep the
+ * position inside a frame for SerializeFrame and ParseFrame.
  */
 #include "protocol/Frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dialvane {
 namespace {
@@ -43,11 +46,84 @@
     return value;
 }
 
-std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Big-endian: bytes 0x01,0x02 read as 0x0102. The caller must make sure at + 1 lies inside
-    // bytes.
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
+constexpr std::size_t kHeaderLength = 4;    // JTYPE, MID and F_LEN
+constexpr std::size_t kLenFieldLength = 2;  // LEN, in first and only frames
+
+// Fills a frame buffer of fixed length from front to back. Bytes that do not fit are dropped, so
+// the caller never has to compare an offset with the end of the buffer.
+class FrameWriter {
+  public:
+    explicit FrameWriter(std::size_t length) : out_(length, 0) {}
+
+    bool Full() const { return pos_ == out_.size(); }
+
+    void PutU8(std::uint8_t value) {
+        if (!Full()) {
+            out_[pos_++] = value;
+        }
+    }
+
+    // Big-endian: 0x0102 is written as 0x01,0x02. With one byte left only the high byte fits.
+    void PutU16(std::uint16_t value) {
+        PutU8(static_cast<std::uint8_t>(value >> 8));
+        PutU8(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    void PutBytes(std::span<const std::uint8_t> bytes) {
+        const std::size_t count = std::min(bytes.size(), out_.size() - pos_);
+        std::copy_n(bytes.begin(), count, out_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ += count;
+    }
+
+    // Hands over the buffer. Bytes that were never written are zero.
+    Bytes Finish() { return std::move(out_); }
+
+  private:
+    Bytes out_;
+    std::size_t pos_ = 0;
+};
+
+// Consumes received bytes from front to back. Before TakeU8 and TakeU16 the caller must make sure
+// that enough bytes remain; TakeParam checks that itself.
+class FrameReader {
+  public:
+    explicit FrameReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t Remaining() const { return rest_.size(); }
+
+    std::uint8_t TakeU8() {
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // Big-endian: bytes 0x01,0x02 read as 0x0102.
+    std::uint16_t TakeU16() {
+        const std::uint8_t high = TakeU8();
+        const std::uint8_t low = TakeU8();
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    // Empty when PID and SIZE, or the SIZE value bytes after them, run past the received bytes.
+    std::optional<FrameParam> TakeParam() {
+        if (Remaining() < 2) {
+            return std::nullopt;
+        }
+        FrameParam param;
+        param.pid = TakeU8();
+        param.size = TakeU8();
+        if (Remaining() < param.size) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> value = rest_.first(param.size);
+        param.value.assign(value.begin(), value.end());
+        rest_ = rest_.subspan(param.size);
+        return param;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -67,60 +143,41 @@
     // The buffer size comes from F_LEN, not from the parameters, and every later write is clipped
     // to it. A parameter list longer than F_LEN is therefore cut off rather than written past the
     // end.
-    Bytes out(static_cast<std::size_t>(frame.fLen) + 4, 0);
-    out[0] = frame.jtype;
-    out[1] = frame.mid;
-    out[2] = static_cast<std::uint8_t>(frame.fLen >> 8);
-    out[3] = static_cast<std::uint8_t>(frame.fLen & 0xFF);
-    if (frame.fLen == 0) {
-        return out;
-    }
-    std::size_t pos = 4;
+    FrameWriter writer(kHeaderLength + frame.fLen);
+    writer.PutU8(frame.jtype);
+    writer.PutU8(frame.mid);
+    writer.PutU16(frame.fLen);
+    // With F_LEN 0 the writer is already full here, so neither LEN nor a parameter goes out.
     if (frame.HasLenField()) {
-        out[pos++] = static_cast<std::uint8_t>(frame.len >> 8);
-        // With F_LEN 1 only the high byte of LEN fits.
-        if (pos < out.size()) {
-            out[pos++] = static_cast<std::uint8_t>(frame.len & 0xFF);
-        }
-    }
-    // room is the space after the header and LEN. The loop stops once the parameters' wire sizes
-    // add up to it.
-    const std::size_t room = out.size() - pos;
-    std::size_t total = 0;
+        writer.PutU16(frame.len);
+    }
     for (const FrameParam& param : frame.params) {
-        if (pos >= out.size()) {
-            break;
-        }
-        out[pos++] = param.pid;
-        if (pos < out.size()) {
-            out[pos++] = param.size;
-        }
+        if (writer.Full()) {
+            break;
+        }
+        writer.PutU8(param.pid);
+        writer.PutU8(param.size);
         Bytes value = param.value;
         // The value is zero-padded or cut to SIZE before reordering, so the reorder always sees
         // exactly SIZE bytes.
         value.resize(param.size, 0);
         value = DeviceByteOrder(param.pid, std::move(value));
-        const std::size_t count = std::min(value.size(), out.size() - pos);
-        std::copy_n(value.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos += count;
-        total += ParamWireSize(param);
-        if (room <= total) {
-            break;
-        }
-    }
-    return out;
+        writer.PutBytes(value);
+    }
+    return writer.Finish();
 }
 
 FrameParseResult ParseFrame(std::span<const std::uint8_t> bytes) {
     FrameParseResult result;
-    if (bytes.size() < 4) {
+    FrameReader reader(bytes);
+    if (reader.Remaining() < kHeaderLength) {
         result.error = FrameParseError::TooShort;
         return result;
     }
     FrameRecord& frame = result.frame;
-    frame.jtype = bytes[0];
-    frame.mid = bytes[1];
-    frame.fLen = ReadU16(bytes, 2);
+    frame.jtype = reader.TakeU8();
+    frame.mid = reader.TakeU8();
+    frame.fLen = reader.TakeU16();
     // Any other position would be taken for a continuation and complete a message it never
     // belonged to.
     if (!frame.PositionDefined()) {
@@ -129,7 +186,7 @@
     }
     // A frame whose F_LEN runs past the data is rejected. Bytes beyond F_LEN + 4 are allowed and
     // ignored.
-    if (static_cast<std::size_t>(frame.fLen) + 4 > bytes.size()) {
+    if (frame.fLen > reader.Remaining()) {
         result.error = FrameParseError::LengthPastEnd;
         return result;
     }
@@ -138,23 +195,19 @@
         return result;
     }
     std::size_t budget = frame.fLen;
-    std::size_t pos = 4;
-    const std::uint8_t position = frame.Position();
     // Only first and only frames carry LEN. Middle and last frames take their F_LEN as len, so
-    // their parameters are read straight from offset 4.
-    if (position != kFrameMiddle && position != kFrameLast) {
-        if (frame.fLen < 2) {
+    // their parameters follow the header directly.
+    if (frame.HasLenField()) {
+        if (frame.fLen < kLenFieldLength) {
             result.error = FrameParseError::TooShort;
             return result;
         }
-        frame.len = ReadU16(bytes, 4);
-        pos = 6;
-        if (frame.len != 0) {
-            budget -= 2;
-        }
+        frame.len = reader.TakeU16();
+        budget -= kLenFieldLength;
     } else {
         frame.len = frame.fLen;
     }
+    // LEN 0 means that there are no parameters to read, whatever F_LEN says.
     if (frame.len == 0) {
         return result;
     }
@@ -164,23 +217,13 @@
     // Stops at the parameter cap or once the wire sizes reach the budget. The last parameter may
     // go past the budget, as long as it stays inside the received bytes.
     while (frame.params.size() < kMaxParamsPerFrame && total < budget) {
-        if (pos + 2 > bytes.size()) {
+        std::optional<FrameParam> param = reader.TakeParam();
+        if (!param) {
             result.error = FrameParseError::ParamPastEnd;
             return result;
         }
-        FrameParam param;
-        param.pid = bytes[pos];
-        param.size = bytes[pos + 1];
-        pos += 2;
-        if (pos + param.size > bytes.size()) {
-            result.error = FrameParseError::ParamPastEnd;
-            return result;
-        }
-        param.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(pos + param.size));
-        pos += param.size;
-        total += ParamWireSize(param);
-        frame.params.push_back(std::move(param));
+        total += ParamWireSize(*param);
+        frame.params.push_back(std::move(*param));
     }
     return result;
 }
